Some programs start a delimited text with a line such as `sep=;`, which tells the spreadsheet which delimiter the rest uses. Today that line is read as data: it lands in row 1, pushes every record down a row, and a delimiter such as `|` declared there is not recognised. Please honour a first line that consists only of this declaration, in upper or lower case and optionally in double quotes, when it names a tab, a space or an ASCII punctuation mark other than the double quote. The declared delimiter should be used and the records after it should start at row 1.

A `sep=` first line is an instruction to the program that opens the text, not a record. The present code has no notion of it. DetectDelimiter goes straight into its loop over lines and counts the candidates in kDelimiters, which are tab, comma and semicolon. ReadDelimitedText starts at offset 0 with row 1, so whatever stands on the first line is handed to the sink as ordinary fields.

Two symptoms follow. With `sep=;`, a line break and then `a;b`, detection happens to give the right answer, because the declaration itself holds one semicolon. The reader then hands over `sep=` at row 1, column 1, and puts `a` and `b` in row 2. The user sees a stray cell, and each record sits one row lower than the writer meant.

The second symptom is worse. With `sep=|`, a line break and then `a|b`, none of the three candidates occurs, so DetectDelimiter returns zero and each line becomes one field: `sep=|` in row 1 and `a|b` in row 2. If a later line holds a comma inside ordinary prose, the comma is chosen, although the text has stated plainly that it uses the bar.

Adding the bar to kDelimiters would be the smaller step, but I don't want that. It would change the guess for texts that declare nothing, where a bar may be plain content, and it would still leave the `sep=` line in the data. The declaration is an explicit statement, so it should be read as one and should take precedence over counting. Texts without it keep the present guess among the same three candidates.

Both functions have to agree on what a declaration is, so I put the recognition in one helper, FindDeclaration, in the anonymous namespace. It returns the declared delimiter together with the offset where the records begin, or an empty optional when the first line is anything else. DetectDelimiter uses the delimiter and ReadDelimitedText uses the offset. The public signatures stay as they are, which matters because TextFormat.cpp passes the same content to DetectDelimiter and ReadDelimitedText in a single call and so benefits without being touched.

The match has to be strict, since a false positive would silently drop a line of real data. The line must consist of the key, exactly one character, and then a line break or the end of the text. `sep=;;` is therefore still data, and so is `sep=;total`. The key is compared without regard to ASCII case, because `SEP=;` clearly means the same thing. I also accept the whole line wrapped in double quotes, as in `"sep=;"`, since a writer that quotes its fields would produce that form. If the opening quote is there, the closing one must follow the delimiter directly.

The declared character needs limits too. A text of key and value lines could well start with `sep=5`, and treating 5 as the delimiter would wreck it. So MayBeDeclared accepts a tab, a space and ASCII punctuation, and it rejects letters, digits and everything outside printable ASCII apart from the tab. The double quote is rejected because the reader gives it its own meaning. The null character falls outside the range as well, which is necessary because zero is what DetectDelimiter returns when it finds no delimiter.

ReadDelimitedText takes its delimiter as a parameter, so a caller may pass one that differs from the declaration. In that case the caller has decided to read the text in its own way, and I leave the first line in place. Given `sep=;`, a line break and `a,b` with a comma passed in, the reader still hands over `sep=;` at row 1 and `a` and `b` at row 2, as it does now. The line is skipped only when the declared delimiter equals the one in use, which always holds when that delimiter comes from DetectDelimiter on the same text.

Under the new behaviour, the `sep=;` example gives a semicolon from DetectDelimiter, and the reader hands over `a` at row 1, column 1 and `b` at row 1, column 2. The `sep=|` example gives the bar instead of zero, and the fields land in the same two places. Row numbering needs no special treatment: row still starts at 1, and only the starting offset moves past the declaration.

Line ends are covered by the existing PastLineBreak, so CR, LF and CR LF after the declaration each count as one break. A text that is nothing but `sep=;` with no line break also counts as a declaration. The offset then equals the size of the text, the reading loop does not run, and no field is handed over. That seems right to me, because such a text declares a delimiter for an empty table.

The comment on kDelimiters should now say that those candidates are looked for when the text declares none, since the list no longer describes every delimiter that can be returned. The comment in TextReader.h describes only the guess by counting. It remains correct for texts without a declaration, but it deserves a sentence about this case when that header is next changed. The one new include is the standard optional header.

Tests should pin down both halves together. For detection, `sep=|`, `SEP=|` and the quoted form should each return the bar, even if the next line is full of commas, while `sep=5` above a line `a,b` should still return the comma. For reading, the first record after a matching declaration should arrive at row 1, with CR LF as well as LF, and a declaration that doesn't match the passed delimiter should stay as data. The existing detection expectations, such as the semicolon for `a;b;c` above a line of commas, don't start with the key and so should hold unchanged.

@@ -1,15 +1,35 @@
 #include "spreadsheet/text/TextReader.h"
 
 #include <array>
+#include <optional>
 
 namespace spreadsheet::text {
 namespace {
 
 constexpr char16_t kQuote = u'"';
-// The delimiters looked for, the first winning a tie.
+// What a first line that declares the delimiter starts with, in upper or lower case ("sep=;").
+constexpr std::u16string_view kDeclarationKey = u"sep=";
+// The delimiters looked for when the text declares none, the first winning a tie.
 constexpr std::array<char16_t, 3> kDelimiters = {u'\t', u',', u';'};
 // How many lines may come before the first that holds a delimiter (a title, say).
 constexpr int kLinesToFindDelimiter = 1000;
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a declaration may name c: a tab, a space or ASCII punctuation other than the quote.
+// Letters and digits are left out, so that a line of data such as "sep=5" stays data.
+bool MayBeDeclared(char16_t c) {
+    if (c == u'\t')
+        return true;
+    if (c < u' ' || c > u'~' || c == kQuote)
+        return false;
+    const char16_t lower = LowerAscii(c);
+    const bool letter = lower >= u'a' && lower <= u'z';
+    const bool digit = c >= u'0' && c <= u'9';
+    return !letter && !digit;
+}
 
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
@@ -22,10 +42,47 @@
     return at + 1;
 }
 
+// A first line that declares the delimiter of the text.
+struct Declaration {
+    char16_t delimiter;
+    std::size_t end;  // Where the records start, past the line's break.
+};
+
+// The declaration the text starts with, if any. The line holds the key and one delimiter, the
+// whole of it in quotes or not, and nothing else; any other first line is data.
+std::optional<Declaration> FindDeclaration(std::u16string_view text) {
+    std::size_t at = 0;
+    const bool quoted = !text.empty() && text[0] == kQuote;
+    if (quoted)
+        ++at;
+    for (const char16_t expected : kDeclarationKey) {
+        if (at >= text.size() || LowerAscii(text[at]) != expected)
+            return std::nullopt;
+        ++at;
+    }
+    if (at >= text.size() || !MayBeDeclared(text[at]))
+        return std::nullopt;
+    const char16_t delimiter = text[at++];
+    if (quoted) {
+        if (at >= text.size() || text[at] != kQuote)
+            return std::nullopt;
+        ++at;
+    }
+    if (at < text.size()) {
+        if (!IsLineBreak(text[at]))
+            return std::nullopt;
+        at = PastLineBreak(text, at);
+    }
+    return Declaration{delimiter, at};
+}
+
 }  // namespace
 
 char16_t DetectDelimiter(std::u16string_view text) {
     std::size_t at = 0;
+    // What the text declares goes before any counting.
+    if (const std::optional<Declaration> declaration = FindDeclaration(text))
+        return declaration->delimiter;
     for (int line = 0; line < kLinesToFindDelimiter && at < text.size(); ++line) {
         std::array<std::size_t, kDelimiters.size()> counts{};
         // As the reader quotes: a quote opens a quoted field only where a field may start (at
@@ -68,6 +125,11 @@
     std::int64_t row = 1, column = 1;
     std::size_t at = 0;
     const std::size_t size = text.size();
+    // A line that declares the delimiter in use is no record: row 1 is the one after it. If the
+    // caller reads with another delimiter, the line is kept as data.
+    const std::optional<Declaration> declaration = FindDeclaration(text);
+    if (declaration && declaration->delimiter == delimiter)
+        at = declaration->end;
     auto endsField = [&](char16_t c) { return c == delimiter || IsLineBreak(c); };
     std::u16string field;
     while (at < size) {
